The trace replay tests never record a controller whose answers change during the session. Every recorded parameter get reads 7, so a replay that always gave the first answer, or always the last, could still pass those checks. Please cover sessions in which the same request is answered differently over time: a parameter set between two gets, a setup saved before and after a change, and a request that goes unanswered before it is answered. A set to a value the trace does not hold should be checked as well. Such sessions are the ones worth replaying.

The rule a replay follows is that repeated requests take the recorded answers in order and then keep the last one. The test that comes closest to this rule loads a trace with a single get of vtt and reads the parameter twice, expecting 7 both times. That pins down the second half of the rule, the repetition. It says nothing about the first half, because a list with one entry has no order.

The gap is easy to see with two wrong replays. One always returns the first recorded answer, and the other always returns the last. With one recorded answer of 7, both return 7 on the first get and 7 on the second, so the loop in RepeatsTheLastAnswerAndReportsRequestsItNeverSaw accepts either of them. The lone carriage return test also reads vtt once and expects 7, so it cannot tell them apart either.

What I need is a session in which the same request has two distinguishable answers. The smallest one starts with vtt=7, reads vtt, sends the set "vtt: 9" and reads vtt again. The two gets carry the same bytes, but the simulated controller answers 7 to the first and 9 to the second. On replay the gets must read 7, then 9, and a third get must read 9 again because the recording has run out. The replay that always returns the first answer fails on the second get, and the one that always returns the last fails on the first.

I run this case for both recorders, through the existing TraceReplayOf parameter. A trace written by the program has requests going out and replies coming in, while one written by the simulator has the directions the other way round. The order of answers has to survive both, and the suite already has the parameter for it, so this costs no extra setup code.

The second session worth having is a setup save, a set, and another save. A save is a series of block requests, and both saves send the same series, so every one of those requests has two recorded answers. If the replay advanced some of them and not others, the file would be a mixture of the two setups. I compare the first replayed file with the first recorded one and the second with the second, byte for byte. A third replayed save must then equal the second recording, because each request keeps its last answer.

That test would prove nothing if the two recorded files were equal. I therefore assert that the first is not empty and that the two differ before replaying anything. The setup block is the parameter store written as text, so changing vtt from 7 to 9 should show up in it, and the assertion guards that assumption. I leave noise and corruption out of this session, because the existing setup save test already deals with retries and I want a failure here to point at the ordering.

The third case is a request that the controller ignores first and answers later. The silent test records one unanswered get and expects silence on replay, but nothing there asks for an answer afterwards. A replay that dropped the unanswered entry once an answer exists, or one that stayed silent for good, deserves its own check. The expected sequence is a failed transaction, then a get that reads 7, with no request reported as unmatched.

Recording that in one session would mean switching the simulator's silent fault off while its thread is serving, and Record hands the session only the link. I could widen Record to pass the server as well, but then the test would change a plain setting from another thread. Joining two traces avoids this. I record a silent session and an answering one, both on the simulator side so that the directions agree, and append the frames of the second to the first. The first line of a trace file names the program that wrote it, so I leave that line of the second file out and the result reads like a single recording.

The fourth case looks at what counts as the same request. A set carries its value in the request, so "vtt: 8" is not the recorded "vtt: 9" and must go unanswered and be reported once. I then read vtt again and expect 9. That value comes from the trace: the refused set neither changes the stored answers nor uses one up, and the recorded order continues where it was. The replay of that session thus goes 7, no answer, 9.

The number of tries matters in these tests. A set that is tried three times would be reported three times when it is unmatched, and a retry during recording would add a further entry. I therefore send sets through a small function that makes one try and shows no error box. It waits 1000 ms by default, which is generous for a set that is expected to be answered, and the unmatched case passes 150 ms so that the test does not idle for a second.

Reading a parameter takes three lines today: construct a CUIntParam, check Get, compare value. The new sessions read vtt many times, so I want a function that returns the value, or nothing when the get fails. Comparing its result with 7u checks both facts at once, since an empty optional never equals a number. The two existing places that read vtt from the replay can use it without losing a check: a failed get and a wrong value still both fail there. The return type is std::optional, so the file should include its header itself.

The session with 7, the set and 9 is needed by two tests, so it becomes a named function that can be passed to Record. Its assertions hold the recording to the expected values. If the simulator ever stopped honouring the set, the failure would appear in the recording step and not as a puzzling replay result. An assertion inside the session only leaves the session, so Record still closes the link and stops the server.

I considered writing the traces by hand and loading them from a string, as one could with the stream form of Load. That would make each answer visible in the test, but every frame needs correct stuffing and a correct checksum, and a test built on hand-computed bytes would probably break for reasons that have nothing to do with replay. Recording from the simulator keeps the format where it belongs and also exercises the writer.

One thing these tests rely on is that the simulator answers a set and that the link accepts that answer. This follows from how named parameters work in the program, where a set is a normal transaction with a reply, and the recording asserts it anyway. Nothing outside the tests has to change, because the behaviour I pin down is what the replay already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace halcyra;
 using namespace halcyra::sim;
@@ -46,6 +47,32 @@
     // The link is closed before the server is stopped, so the session ends from the program side.
     link.Close();
     server.Stop();
+}
+
+// The value a get of the named parameter reads, or nothing when the get fails.
+std::optional<std::uint32_t> ReadUInt(CControllerLink& link, const std::string& name)
+{
+    CUIntParam param(name);
+    if (!param.Get(link))
+        return std::nullopt;
+    return param.value;
+}
+
+// Sends "name: value" as a set request; true when it is answered. There is a single try, so the
+// request crosses the wire once.
+bool SendSet(CControllerLink& link, const std::string& text, std::uint32_t timeoutMs = 1000)
+{
+    CParamTextMsg set(CParamTextMsg::Set, text);
+    return link.Transact(set, {.timeoutMs = timeoutMs, .tries = 1, .showError = false});
+}
+
+// A session in which the same get is answered first with 7 and then with 9. It needs a simulator
+// started with vtt=7.
+void ChangeVtt(CControllerLink& link)
+{
+    ASSERT_EQ(7u, ReadUInt(link, "vtt"));
+    ASSERT_TRUE(SendSet(link, "vtt: 9"));
+    ASSERT_EQ(9u, ReadUInt(link, "vtt"));
 }
 
 // Members are built in declaration order, so notifier exists before link takes it. They are
@@ -95,6 +122,46 @@
     EXPECT_TRUE(r.unmatched.empty());
 }
 
+TEST_P(TraceReplayOf, AParameterSetMidSessionReadsItsOldAndThenItsNewValue)
+{
+    ScratchDir dir;
+    SimOptions o;
+    o.assignments = {"vtt=7"};
+    Record(GetParam(), dir.File("change.trace"), o, ChangeVtt);
+    Replayed r(dir.File("change.trace"));
+    EXPECT_EQ(7u, ReadUInt(r.link, "vtt"));
+    EXPECT_TRUE(SendSet(r.link, "vtt: 9"));
+    EXPECT_EQ(9u, ReadUInt(r.link, "vtt"));
+    // The trace holds two gets; a third repeats the later answer, not the first.
+    EXPECT_EQ(9u, ReadUInt(r.link, "vtt"));
+    EXPECT_TRUE(r.unmatched.empty());
+}
+
+TEST_P(TraceReplayOf, SavesBeforeAndAfterAChangeGiveTheirOwnFiles)
+{
+    ScratchDir dir;
+    SimOptions o;
+    o.assignments = {"vtt=7"};
+    Record(GetParam(), dir.File("saves.trace"), o, [&](CControllerLink& link) {
+        ASSERT_TRUE(SaveBlockToFile(link, dir.File("before.cfg"), kSetupBlock, true));
+        ASSERT_TRUE(SendSet(link, "vtt: 9"));
+        ASSERT_TRUE(SaveBlockToFile(link, dir.File("after.cfg"), kSetupBlock, true));
+    });
+    const std::string before = ReadAll(dir.File("before.cfg"));
+    const std::string after = ReadAll(dir.File("after.cfg"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, after);
+    Replayed r(dir.File("saves.trace"));
+    const std::string replayed = dir.File("replayed.cfg");
+    // Both saves send the same requests, so each of them has two recorded answers. The third save
+    // finds no further ones and repeats the second.
+    for (const std::string& expected : {before, after, after}) {
+        ASSERT_TRUE(SaveBlockToFile(r.link, replayed, kSetupBlock, true));
+        EXPECT_EQ(expected, ReadAll(replayed));
+    }
+    EXPECT_TRUE(r.unmatched.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorders, TraceReplayOf, ::testing::Values(Recorder::Program, Recorder::Simulator));
 
 TEST(TraceReplay, RepeatsTheLastAnswerAndReportsRequestsItNeverSaw)
@@ -111,11 +178,8 @@
     Replayed r(dir.File("get.trace"));
     // The trace holds a single get, yet both gets read 7, because the last recorded answer is
     // repeated.
-    for (int i = 0; i < 2; ++i) {
-        CUIntParam vtt("vtt");
-        EXPECT_TRUE(vtt.Get(r.link));
-        EXPECT_EQ(7u, vtt.value);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(7u, ReadUInt(r.link, "vtt"));
     CParamTextMsg vti(CParamTextMsg::Get, "vti");
     // vti was never recorded, and each of the two tries goes unanswered.
     EXPECT_FALSE(r.link.Transact(vti, {.timeoutMs = 150, .tries = 2, .showError = false}));
@@ -128,6 +192,21 @@
     EXPECT_EQ(2u, r.replay.Unmatched());
 }
 
+TEST(TraceReplay, ASetToAValueNeverRecordedIsReportedAndUsesUpNoAnswer)
+{
+    ScratchDir dir;
+    SimOptions o;
+    o.assignments = {"vtt=7"};
+    Record(Recorder::Program, dir.File("change.trace"), o, ChangeVtt);
+    Replayed r(dir.File("change.trace"));
+    EXPECT_EQ(7u, ReadUInt(r.link, "vtt"));
+    // The trace holds a set to 9 only.
+    EXPECT_FALSE(SendSet(r.link, "vtt: 8", 150));
+    EXPECT_EQ(1u, r.unmatched.size());
+    // The next get still takes the second recorded answer.
+    EXPECT_EQ(9u, ReadUInt(r.link, "vtt"));
+}
+
 TEST(TraceReplay, ARequestThatWentUnansweredStaysUnansweredWithoutBeingReported)
 {
     ScratchDir dir;
@@ -143,6 +222,30 @@
     // The replay also stays silent, and it does not count the request as unmatched, since the
     // trace shows it went unanswered.
     EXPECT_FALSE(r.link.Transact(vtt, {.timeoutMs = 200, .tries = 1, .showError = false}));
+    EXPECT_TRUE(r.unmatched.empty());
+}
+
+TEST(TraceReplay, ARequestAnsweredOnlyTheSecondTimeIsSilentOnceAndThenAnswered)
+{
+    ScratchDir dir;
+    SimOptions o;
+    o.assignments = {"vtt=7"};
+    Record(Recorder::Simulator, dir.File("answered.trace"), o,
+           [](CControllerLink& link) { ASSERT_EQ(7u, ReadUInt(link, "vtt")); });
+    o.faults.silent = true;
+    Record(Recorder::Simulator, dir.File("silent.trace"), o, [](CControllerLink& link) {
+        CParamTextMsg vtt(CParamTextMsg::Get, "vtt");
+        EXPECT_FALSE(link.Transact(vtt, {.timeoutMs = 100, .tries = 1, .showError = false}));
+    });
+    // The silent session followed by the answered one, without the latter's first line, which
+    // names the writer.
+    const std::string answered = ReadAll(dir.File("answered.trace"));
+    WriteAll(dir.File("joined.trace"),
+             ReadAll(dir.File("silent.trace")) + answered.substr(answered.find('\n') + 1));
+    Replayed r(dir.File("joined.trace"));
+    CParamTextMsg vtt(CParamTextMsg::Get, "vtt");
+    EXPECT_FALSE(r.link.Transact(vtt, {.timeoutMs = 200, .tries = 1, .showError = false}));
+    EXPECT_EQ(7u, ReadUInt(r.link, "vtt"));
     EXPECT_TRUE(r.unmatched.empty());
 }
 
@@ -162,9 +265,7 @@
     Replayed r(dir.File("cr.trace"));
     // The single recorded exchange is still found with the changed line ends.
     EXPECT_EQ(1u, r.replay.Exchanges());
-    CUIntParam vtt("vtt");
-    EXPECT_TRUE(vtt.Get(r.link));
-    EXPECT_EQ(7u, vtt.value);
+    EXPECT_EQ(7u, ReadUInt(r.link, "vtt"));
 }
 
 TEST(TraceReplay, AnythingButARegularFileIsRefusedAtOnce)
